The window tests list seven attributes per colour scheme, but the scan hit attribute is never compared with what the program computes, so a wrong colour there goes unnoticed. RT is also the only sequence of more than one option. The test for unknown option characters looks at two of the four scheme bytes, and only from the default scheme. Please have the listed attributes checked for every case, cover the sequences TB, BT, TR, BR and BRT, and make sure an unknown character leaves all four bytes alone, also after R.

Each `SchemeCase` carries a `WindowColours` with seven values, and the comment above the table names them: window, banner, text, help, scan hit, caption and next-word field. The only consumer of those values in the parameterised test is `expect_main_window`, which compares the drawn cells. The freshly drawn window contains no scan result, and that helper has no span for the hit colour. The fifth value of every row is therefore dead data: I could put any number there and the test would still pass.

The direct remedy is to ask the colour functions themselves. `colour_scheme.h` declares one function per element, and `window_attribute` is the scheme byte for everything else, so all seven values can be compared without drawing anything. I prefer that to drawing a scan result, because a scan needs a dictionary and a session, which is far more than this test sets up. I also prefer it to adding a hit span to the picture helper, since a freshly drawn window has no such cell. Comparing all seven rather than only the hit value costs little, and it helps diagnosis: if the drawing test fails and the attribute test passes, the fault is probably in the drawing.

Take the T case. The table expects 0x6E for a hit, while the default expects 0x1E. If `hit_attribute` ignored the scheme and always returned 0x1E, the present test would pass for T, because nothing reads `colours.hit`. With the new comparison, T fails with 0x1E against 0x6E, and B and R fail in the same way against 0x0E and 0x4E.

The second weakness is the sequences. The table has one case with more than one option, RT, so B is only ever applied to the default scheme. The default masks are zero, and from zero a mask that is assigned and a mask that is combined by XOR give the same result. Text shows this: its default attribute is 0x1A with a zero mask, T gives 0x6A and B gives 0x0A, so the masks are 0x70 and 0x10. If B were combined by XOR instead of overwriting, B alone would still give 0x0A, but TB would give a mask of 0x60 and a text attribute of 0x7A. The TB case expects 0x0A and exposes that.

The expected values for the new sequences follow from the single-option rows together with the rule that options overwrite the bytes they set. Each of T, B and R moves the window, banner and text attributes away from their defaults, so each must set the bytes behind them. R also moves the field to 0x1E, and RT shows that T leaves it there. Hence TB looks like B, BT like T, TR and BR like R, and BRT like RT. I leave RB out on purpose: B alone shows the field at 0x4E, which is also the default, so these rows cannot tell whether B sets `field_mask` or leaves it. I do not want to guess a value for it.

Two parameterised tests now need the scheme built from the option string, so the loop belongs in the fixture rather than in two copies. `SetUp` is the right place, not the constructor: the loop uses `ASSERT_TRUE`, which returns from a void function and cannot be used in a constructor. GoogleTest skips the test body after a fatal failure in `SetUp`, so a refused option still stops the test before anything is drawn. The body keeps using the name `scheme`, now a fixture member, so the drawing calls and cell checks read as before.

The third weakness is in `OtherCharactersChangeNothing`. It checks `text_mask` and `window_attribute`, but not `banner_mask` or `field_mask`, so a stray write to either of those goes unseen. It also starts from the default scheme each time. If the character 'x' reset the scheme to the default, the result would be 0 and 0x1A, exactly what the test expects, although a user who typed R first would lose that colour.

I keep the two literal checks and add the two missing masks as zeros. A separate test then applies R, tries the same six characters on copies of that scheme, and compares all four bytes with the scheme before the call. After R the window attribute is 0x4E, so a reset to 0x1A fails there. Comparing with the copy, rather than with literal masks, keeps the test about what an unknown character does and leaves R's own values to the table.

Each new table row also runs through the drawing test, so the sequences are checked on the screen as well as in the functions. The attribute test does not need the emulated PC that the fixture builds, but a second fixture would mean a second instantiation of the same table, and that duplication is worse than a little setup work. The comment at the top of the file and the one above the table need to describe the wider scope. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The window drawn on a fresh emulated PC, in every colour scheme, cell by cell.
+// The window drawn on a fresh emulated PC, in every colour scheme, cell by cell, and the
+// attributes that the colour options give its elements.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,15 +33,18 @@
         reset_pc(pc, "/nonexistent/bin");
         load_program_data(pc);
     }
+    // Applies the case's options to scheme; a refused option ends the test before its body.
+    void SetUp() override {
+        for (const char* o = GetParam().options; *o != '\0'; ++o) {
+            ASSERT_TRUE(apply_colour_option(scheme, *o));
+        }
+    }
     std::unique_ptr<Pc> holder = std::make_unique<Pc>();
     Pc& pc = *holder;
+    ColourScheme scheme = default_colour_scheme;
 };
 
 TEST_P(WindowTest, MatchesTheLayoutAndTouchesNothingOutside) {
-    ColourScheme scheme = default_colour_scheme;
-    for (const char* o = GetParam().options; *o != '\0'; ++o) {
-        ASSERT_TRUE(apply_colour_option(scheme, *o));
-    }
     // What the window is drawn over.
     for (std::uint16_t cell = 0; cell < 80 * 25; ++cell) {
         write_byte(pc, FarAddress{colour_video_segment, static_cast<std::uint16_t>(cell * 2)},
@@ -62,23 +66,56 @@
     }
 }
 
+// The freshly drawn window shows no scan hit, so only this test sees that attribute.
+TEST_P(WindowTest, GivesEachElementItsAttribute) {
+    const WindowColours& colours = GetParam().colours;
+    EXPECT_EQ(scheme.window_attribute, colours.window);
+    EXPECT_EQ(banner_attribute(scheme), colours.banner);
+    EXPECT_EQ(text_attribute(scheme), colours.text);
+    EXPECT_EQ(help_attribute(scheme), colours.help);
+    EXPECT_EQ(hit_attribute(scheme), colours.hit);
+    EXPECT_EQ(caption_attribute(scheme), colours.caption);
+    EXPECT_EQ(field_attribute(scheme), colours.field);
+}
+
 // The attributes as the colour table lists them: window, banner, text, help, scan hit, caption,
-// next-word field. A later option overwrites only the bytes it sets.
+// next-word field. A later option overwrites only the bytes it sets: these sequences look like
+// their last option, but T after R keeps R's next-word field.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, WindowTest,
     ::testing::Values(SchemeCase{"Default", "", {0x1A, 0x1C, 0x1A, 0x1B, 0x1E, 0x1F, 0x4E}},
                       SchemeCase{"T", "T", {0x6E, 0x6B, 0x6A, 0x6B, 0x6E, 0x6F, 0x4E}},
                       SchemeCase{"B", "B", {0x0E, 0x0C, 0x0A, 0x0B, 0x0E, 0x0F, 0x4E}},
                       SchemeCase{"R", "R", {0x4E, 0x47, 0x4A, 0x4B, 0x4E, 0x4F, 0x1E}},
-                      SchemeCase{"RT", "RT", {0x6E, 0x6B, 0x6A, 0x6B, 0x6E, 0x6F, 0x1E}}),
+                      SchemeCase{"RT", "RT", {0x6E, 0x6B, 0x6A, 0x6B, 0x6E, 0x6F, 0x1E}},
+                      SchemeCase{"TB", "TB", {0x0E, 0x0C, 0x0A, 0x0B, 0x0E, 0x0F, 0x4E}},
+                      SchemeCase{"BT", "BT", {0x6E, 0x6B, 0x6A, 0x6B, 0x6E, 0x6F, 0x4E}},
+                      SchemeCase{"TR", "TR", {0x4E, 0x47, 0x4A, 0x4B, 0x4E, 0x4F, 0x1E}},
+                      SchemeCase{"BR", "BR", {0x4E, 0x47, 0x4A, 0x4B, 0x4E, 0x4F, 0x1E}},
+                      SchemeCase{"BRT", "BRT", {0x6E, 0x6B, 0x6A, 0x6B, 0x6E, 0x6F, 0x1E}}),
     NamedByWhat());
 
 TEST(ColourOption, OtherCharactersChangeNothing) {
     for (const char option : {'t', 'b', 'r', 'x', '*', '\0'}) {
         ColourScheme scheme = default_colour_scheme;
         EXPECT_FALSE(apply_colour_option(scheme, option));
+        EXPECT_EQ(scheme.banner_mask, 0);
         EXPECT_EQ(scheme.text_mask, 0);
         EXPECT_EQ(scheme.window_attribute, 0x1A);
+        EXPECT_EQ(scheme.field_mask, 0);
+    }
+}
+
+TEST(ColourOption, OtherCharactersKeepAnEarlierOption) {
+    ColourScheme red = default_colour_scheme;
+    ASSERT_TRUE(apply_colour_option(red, 'R'));
+    for (const char option : {'t', 'b', 'r', 'x', '*', '\0'}) {
+        ColourScheme scheme = red;
+        EXPECT_FALSE(apply_colour_option(scheme, option));
+        EXPECT_EQ(scheme.banner_mask, red.banner_mask);
+        EXPECT_EQ(scheme.text_mask, red.text_mask);
+        EXPECT_EQ(scheme.window_attribute, red.window_attribute);
+        EXPECT_EQ(scheme.field_mask, red.field_mask);
     }
 }
 
